A PUT or PATCH request whose body is held in memory can fail for no good reason when the client reuses a kept connection that the server has meanwhile closed. libcurl then has to send the body again from its start, but nothing lets it rewind the body, so the whole request fails although every byte is still at hand. Such a request should go through on a new connection with its complete body. A body supplied by a reader cannot be replayed; when a resend is needed there, the failure should say so plainly: "request body cannot be sent a second time".

The client keeps its connections from one request to the next, and a server may close an idle one at any moment. libcurl often finds that out only after it has written the next request to the dead connection. It then opens a new connection and repeats the request, which is safe because no answer has begun. For a request with a body, this means the bytes already taken from the read callback have to go out once more.

The present code gives libcurl no means of doing that. Transfer has a counter, sent, which onRead advances by len after each copy and which nothing here moves back. Among the callbacks that perform registers next to CURLOPT_PREREQFUNCTION there is no CURLOPT_SEEKFUNCTION. When libcurl needs a rewind and finds neither a seek callback nor a plain stdio stream, it gives up with CURLE_SEND_FAIL_REWIND. The caller sees a failure about data rewinding, although req.body is a string_view that the caller keeps alive throughout the request.

Take a PUT with the ten-byte body "0123456789" on a kept connection that has just died. onRead has handed out all ten bytes, so sent is 10. Today libcurl asks for a rewind, gets none, and the request fails. With a seek callback, libcurl calls it with offset 0 and SEEK_SET, sent becomes 0, and the next onRead starts at the first byte again. The new connection then carries all ten bytes, as the announced size requires.

I considered sending the request a second time from perform whenever this error comes back. That would mean rebuilding the Transfer and its options, deciding again how much time is left, and guessing from an error code whether a repeat is safe. libcurl already makes that decision and only lacks the rewind. Turning off connection reuse for uploads would also avoid the failure, but it would give up the purpose of a long-lived Client. A small onSeek beside onRead is the direct answer, and it can be registered with the other callbacks for every request, because libcurl consults it only when a body from the read callback has to be rewound.

Bodies from readBody are different. A BodyReader fills a buffer with the next bytes and has no way to go back, and its type belongs to the interface that callers use, so I leave it alone. For these requests onSeek has to refuse. A bare refusal would make libcurl report that the seek callback returned an error number, which tells a user nothing. I therefore record the refusal in a cannotResend flag and let perform turn it into "request body cannot be sent a second time".

That message follows the pattern of tooLarge: the callback sets a flag, and perform explains it just before falling back to errbuf. I prefer this to storing an error in bodyErr. A cancellation can itself break the sockets and so provoke a resend, and in that case the caller should still learn about the cancellation. Checking the flag at the end of the error handling, next to tooLarge, keeps it from hiding the timeout branch above it, and probably the cancellation check before that too.

onSeek also has to be strict about positions. onRead computes what is left as body.size() minus sent, both unsigned, so a sent beyond the end would wrap around to a huge length. I accept only SEEK_SET with an offset from 0 up to the body's size, and refuse everything else. An empty body is covered, since offset 0 equals its size.

A test should use a local server that answers one request, keeps the connection open, and closes it once the next PUT has started to arrive. The same Client's second PUT should then succeed, and the server should receive the full body on the new connection. The same scenario with readBody should fail with the new message. The timing needs care, because a connection that libcurl already sees as closed before sending is replaced without any rewind, and such a test would prove nothing.

@@ -4,8 +4,8 @@
  * perform checks the URL against the request's Scheme, rejects headers holding line breaks and
  * caps the time by ctx's deadline; it then resets and sets every option, runs easy_perform and
  * maps the result to an error wrapped by requestError. The callbacks share one Transfer per
- * request: onHeader and onData fill the Response, onRead feeds the body, onOpen and onRequest
- * recheck redirects, and onProgress and shutdownAll end the transfer on cancellation.
+ * request: onHeader and onData fill the Response, onRead feeds the body, onSeek rewinds it, onOpen
+ * and onRequest recheck redirects, and onProgress and shutdownAll end the transfer on cancellation.
  * connectHostTo keeps a process-wide, mutex-guarded map of host rules that each later request
  * without a Unix socket passes as CURLOPT_CONNECT_TO.
  */
@@ -211,8 +211,11 @@
     // Taken from each status line and passed to the sink; resp.status is filled from
     // CURLINFO_RESPONSE_CODE only after the transfer.
     long status = 0;  // of the answer being read
-    // The count of req.body bytes that onRead has already copied out.
+    // The count of req.body bytes that onRead has already copied out; onSeek moves it back when
+    // the body has to go out again.
     size_t sent = 0;  // of req->body
+    // Set when libcurl asked to rewind a body that comes from readBody.
+    bool cannotResend = false;
     errs::Error bodyErr;
     errs::Error refused;  // a redirect that the request's scheme refuses
     bool tooLarge = false;
@@ -295,6 +298,25 @@
     std::copy_n(body.data() + t->sent, len, buf);
     t->sent += len;
     return len;
+  }
+
+  // Called when libcurl has to send the body again, as when a kept connection turns out to have
+  // been closed by the server: onRead then goes on from offset, 0 being the body's start.
+  static int onSeek(void* user, curl_off_t offset, int origin) {
+    auto* t = static_cast<Transfer*>(user);
+    if (t->req->readBody) {
+      // A BodyReader only hands out its next bytes; those it gave before cannot be had again.
+      t->cannotResend = true;
+      return CURL_SEEKFUNC_FAIL;
+    }
+    // A position beyond the body's end is refused: onRead subtracts sent from the body's size,
+    // which must not go below zero.
+    if (origin != SEEK_SET || offset < 0 ||
+        static_cast<uint64_t>(offset) > t->req->body.size()) {
+      return CURL_SEEKFUNC_FAIL;
+    }
+    t->sent = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
   }
 
   static size_t onHeader(char* p, size_t size, size_t n, void* user) {
@@ -472,6 +494,9 @@
   lib->easy_setopt(c, CURLOPT_CLOSESOCKETDATA, this);
   lib->easy_setopt(c, CURLOPT_PREREQFUNCTION, onRequest);
   lib->easy_setopt(c, CURLOPT_PREREQDATA, &t);
+  // Consulted only for a body that goes through onRead.
+  lib->easy_setopt(c, CURLOPT_SEEKFUNCTION, onSeek);
+  lib->easy_setopt(c, CURLOPT_SEEKDATA, &t);
   if (!req.userAgent.empty()) lib->easy_setopt(c, CURLOPT_USERAGENT, req.userAgent.c_str());
   // "*" bypasses every proxy for every host.
   const std::string noProxy = req.useEnvProxy ? noProxyList() : "*";
@@ -566,6 +591,8 @@
     }
     // onData's 0 return surfaces as a write error; tooLarge says why.
     if (t.tooLarge) return fail(errs::New("response body too large"));
+    // onSeek's refusal surfaces as a failed rewind; cannotResend says why.
+    if (t.cannotResend) return fail(errs::New("request body cannot be sent a second time"));
     // libcurl's error buffer is more specific than the generic text for rc, so it is preferred
     // when filled.
     return fail(errs::New(errbuf[0] != 0 ? errbuf : lib->easy_strerror(rc)));
